The tests for record texts that FromJson must refuse spell out the same check twice: the read fails and its message contains an expected piece. The two copies already format their failure output differently. State that check once, so both tests stay consistent and keep checking what they check now.

BadTextFailsAndLeavesTheRecordUnchanged and the integer range test each declare a std::string error, expect Engine::FromJson to return false, and then search the error for a fragment. The first takes the fragment from its Case, while the second always looks for "out of range". They differ otherwise only in the record type, Record or Numbers, and in the separator printed on failure, " -> " in one and ": " in the other. That separator shows how such copies drift apart without anyone intending it.

I want one function template, ExpectReadError, that takes the text, the record and the fragment. It has to be a template because the two tests read into different types. The record comes in by reference instead of being created inside, because the first test sets r.Score to 1 beforehand and checks it afterwards. A helper with its own record would hide that check or force it on the range test, which has no such expectation. Merging both tests into one table is the other option, but the differing record types make that awkward, and the separate test names say what each one is about.

Take the text [1,2] with the fragment "expected an object". Today the loop expects false and finds the fragment in error, then confirms that r.Score is 1. With the helper the same two expectations run on the same r, and the Score check still follows in the loop. For {"L":9.3e18}, the helper receives a fresh n and "out of range", so the outcome is again the same. If FromJson wrongly accepted a text and left error empty, both expectations would fail, as they do now.

The expectations stay non-fatal, so one bad text does not stop the loop from trying the rest. A failure now points at a line in the helper instead of a line in the test, which is why both messages must keep printing the text. The range test's message changes its separator to " -> ", and this shows only when a check fails. No new test is needed, since the existing texts exercise the helper with both record types.

@@ -196,6 +196,15 @@
     EXPECT_EQ(r.DateTime, "");
 }
 
+// Reading the text must fail with a message that contains the fragment. The caller passes the record,
+// so it can check afterwards what the failed read left in it.
+template <class T>
+void ExpectReadError(const char* text, T& record, const char* fragment) {
+    std::string error;
+    EXPECT_FALSE(Engine::FromJson(text, record, &error)) << text;
+    EXPECT_NE(error.find(fragment), std::string::npos) << text << " -> " << error;
+}
+
 TEST(RecordText, BadTextFailsAndLeavesTheRecordUnchanged) {
     struct Case {
         const char* text;
@@ -210,9 +219,7 @@
                           Case{R"([1,2])", "expected an object"}}) {
         Record r;
         r.Score = 1;
-        std::string error;
-        EXPECT_FALSE(Engine::FromJson(c.text, r, &error)) << c.text;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
+        ExpectReadError(c.text, r, c.fragment);
         // In the Items case the first element is valid, yet the read as a whole still fails.
         EXPECT_EQ(r.Score, 1) << c.text;
     }
@@ -389,9 +396,7 @@
     for (const char* text : {R"({"L":9.3e18})", R"({"L":-9.3e18})", R"({"L":1e300})", R"({"I":3e9})",
                              R"({"L":9223372036854775808.0})"}) {
         Numbers n;
-        std::string error;
-        EXPECT_FALSE(Engine::FromJson(text, n, &error)) << text;
-        EXPECT_NE(error.find("out of range"), std::string::npos) << text << ": " << error;
+        ExpectReadError(text, n, "out of range");
     }
     Numbers n;
     // Exponents and a zero fraction are fine for an integer as long as the value is whole and in
